Order commands should act on the whole selection. Today MoveSelectedField moves just the first selected field, so with several fields selected the rest stay behind, and moving two neighbours later swaps them. I want the selected fields to move together and keep their order among themselves; a selection that is already as far as it can go should leave the field list unmarked.

Lock and unlock have a related flaw: they record an undo point even for fields already in the wanted state, so an undo can appear to do nothing. Such fields should not be recorded. Deleting the selection stays as it is.

MoveSelectedField asks GetSelectedField for one field and passes that field to FldMoveTop, FldMoveUp, FldMoveDown or FldMoveBottom. Its comment says openly that only the first selected field moves. Deleting and locking already go through every selected field, so ordering is the odd one out among the selection commands.

The effect is worse than an incomplete move. Take a list A, B, C, D with B and C selected. With how equal to 3, the present code moves B one place down, past C, and the list becomes A, C, B, D. The user asked for the pair to go later and instead got the pair reversed. With how equal to 2 the result is B, A, C, D, which pulls the pair apart.

What I want for those inputs is A, D, B, C for the move down and B, C, A, D for the move up. The selected fields keep their relative order, and the unselected neighbour changes sides. With a single selected field the result should be the one that today's call gives, because the list operation applied to it is the same.

The direction in which I go through the group decides whether this works. For a move up I go from the front of the list: B steps over A, then C finds A in front of it and steps over A too. For a move down I go from the back, so C steps over D first and B follows. To reach the top I also go from the back, because the field placed at the top last ends up first. To reach the bottom I go from the front.

The edge case in the single steps is a group that touches the end of the list. Suppose A, B and D are selected in A, B, C, D and the command is up. A has no field before it and must stay. B has A before it, and if B moved it would jump over a selected field that stayed, so B must stay as well. D has C before it and can move, which gives A, B, D, C. It is enough to remember the last field that stayed put: a field whose neighbour is that one stays too.

No other selected field can be the neighbour at that moment. If the selected field just before has moved, it has swapped places with an unselected field, and that unselected field is now the neighbour. So one pointer is sufficient, and I do not need a set of selected fields or a second look at the selection state.

I collect the selection into a vector before I move anything. Following the list while relinking it is fragile, because the next field depends on links that the move has just altered. The collection walks from FldGetFirstField with FldGetNextField and tests IsFieldSelected, so the vector is in list order by construction, and the whole method rests on that order.

The four list calls currently get a refresh argument of 1, and afterwards the function calls MarkChanged and FillCurrentTable anyway. With a group, a refresh per field would probably rebuild the tables once for each field moved. I pass 0 for refresh and leave the rebuild to the MarkChanged call at the end, which by its declaration marks both arrays stale and, with automatic refresh, rebuilds the current one. The notify argument stays 0, as it is today.

Today MarkChanged runs for every known value of how, even when the field is already at the end it is sent towards. I let the move helpers report whether anything moved and return before MarkChanged when nothing did. For single steps the answer comes from the loop. For top and bottom I compare the group with the start or the end of the list, field by field, and a full match means there is nothing to do. An unknown value still returns early, as before.

Locking has the same kind of weakness in its undo records. LockSelectedFields and LockAllFields call RecordUndo with URD_CHANGE for each field before SetLocked, whatever its present state. If A is locked and B is not, LockAllFields(1) records A with grouped 0 and B with grouped 1. If both are locked already, it still records two changes that change nothing, and the next undo takes back a step the user never saw. It probably discards the redo history as well, but that depends on the undo class.

With the new rule the first example records only B, with grouped 0, and the second records nothing. I compare the states as zero against non-zero, because callers pass an int and SetLocked stores it as 0 or 1. The record has to stay in front of SetLocked, since the snapshot must hold the old state. It also matters that grouped becomes 1 only after a real record: if a skipped field counted as the first, B would be chained to an older, unrelated point.

That last trap is why I put the grouping into a small class instead of repeating the local grouped variable. RemoveSelectedFields and both lock functions carry the same pair of statements today, and the class ties the switch from 0 to 1 to the act of recording. RemoveSelectedFields keeps fetching the first selected field afresh in each round, keeps recording before the removal, and still gives 0, 1, 1 for three fields. I see no reason to convert it to the collected vector, because its loop already copes with the list shrinking.

I considered calling the existing single-field move repeatedly, with the selection temporarily narrowed to one field. That would disturb the selection that hosts may be displaying and would rebuild the tables each time. I also considered adding a group move to CFieldList, but this can be built entirely from its public operations. The numbers 1 to 4 that callers pass as how keep their meaning; they only get names in the code. Reordering still records no undo point, as UndoRedo.h declares no kind for a change of order.

Tests should pin the list order after all four commands for a neighbouring pair, for a group with a gap, and for a group touching either end. B and D sent to the top of A, B, C, D must give B, D, A, C, and a single selected field must land where it does now. For locking, a test should check that a second LockAllFields(1) adds no undo point, and that a mixed group comes back with one undo. One assumption still has to be checked: that FldMoveUp and FldMoveDown do nothing at the ends of the list, because the new code no longer calls them there.

@@ -1,6 +1,8 @@
 // The label's operations on its fields: making, adding, removing, reordering, locking and
-// querying them, with the undo records of every step a user can take back.
+// querying them, with the undo records of every step a user can take back. The commands on the
+// selection treat the selected fields as one group.
 #include <array>
+#include <vector>
 
 #include "engine/core/hostif/AppIf.h"
 #include "engine/core/undo/UndoRedo.h"
@@ -15,6 +17,12 @@
 // Stops the recursion in bCheckIfOtherFieldsAreAuto when fields refer to each other in a circle.
 constexpr int kMaxAutoDepth = 5;
 constexpr int kComposeChars = 999;
+
+// The order commands of MoveSelectedField. Callers pass the plain numbers, so these must not change.
+constexpr int kMoveToTop = 1;
+constexpr int kMoveUp = 2;
+constexpr int kMoveDown = 3;
+constexpr int kMoveToBottom = 4;
 
 // What the field rooms register for each type number.
 struct RegisteredKind {
@@ -26,6 +34,101 @@
 std::array<RegisteredKind, kFieldTypeSlots>& Registered() {
   static std::array<RegisteredKind, kFieldTypeSlots> table{};
   return table;
+}
+
+// The undo records of one command. The first record opens a new undo point and the later ones are
+// chained to it, so three fields record grouped as 0, 1, 1 and one undo takes them all back.
+class UndoStep {
+ public:
+  explicit UndoStep(CUndoRedo& undo) : undo_(undo) {}
+  void Record(int kind, CField* field) {
+    undo_.AddUndoPoint(kind, field, grouped_);
+    grouped_ = 1;
+  }
+
+ private:
+  CUndoRedo& undo_;
+  int grouped_ = 0;
+};
+
+// The selected fields in list order. It is a copy, so the list may be relinked while a command goes
+// through them.
+std::vector<CField*> SelectedFields(const CFieldList& list) {
+  std::vector<CField*> group;
+  for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f))
+    if (f->IsFieldSelected()) group.push_back(f);
+  return group;
+}
+
+// Fields already in the wanted state are passed over, so a command that changes no field leaves no
+// undo point.
+void LockAsOneStep(CUndoRedo& undo, const std::vector<CField*>& fields, int locked) {
+  UndoStep step(undo);
+  for (CField* field : fields) {
+    if ((field->GetLocked() != 0) == (locked != 0)) continue;
+    // Recorded before SetLocked, while the field still has its old lock state.
+    step.Record(URD_CHANGE, field);
+    field->SetLocked(locked);
+  }
+}
+
+// The four group moves expect the group in list order and keep that order. They tell whether any
+// field moved, and leave the refresh of the field tables to the caller.
+
+// From the front, so each field steps over the unselected one that the field before it has just
+// passed. With A, B and D selected, A B C D becomes A B D C.
+bool MoveGroupUp(CFieldList& list, const std::vector<CField*>& group) {
+  bool moved = false;
+  // The last field that had to stay; a selected field right behind it must stay too.
+  const CField* stuck = nullptr;
+  for (CField* field : group) {
+    const CField* before = list.FldGetPreviousField(field);
+    if (!before || before == stuck) {
+      stuck = field;
+      continue;
+    }
+    list.FldMoveUp(field, 0, 0);
+    moved = true;
+  }
+  return moved;
+}
+
+// The mirror image of MoveGroupUp, from the back. With B and C selected, A B C D becomes A D B C.
+bool MoveGroupDown(CFieldList& list, const std::vector<CField*>& group) {
+  bool moved = false;
+  const CField* stuck = nullptr;
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    const CField* behind = list.FldGetNextField(*it);
+    if (!behind || behind == stuck) {
+      stuck = *it;
+      continue;
+    }
+    list.FldMoveDown(*it, 0, 0);
+    moved = true;
+  }
+  return moved;
+}
+
+// From the back, because the field placed at the top last ends up first.
+bool MoveGroupToTop(CFieldList& list, const std::vector<CField*>& group) {
+  // Nothing to do when the list already starts with the group.
+  CField* at = list.FldGetFirstField();
+  auto placed = group.begin();
+  for (; placed != group.end() && *placed == at; ++placed) at = list.FldGetNextField(at);
+  if (placed == group.end()) return false;
+  for (auto it = group.rbegin(); it != group.rend(); ++it) list.FldMoveTop(*it, 0, 0);
+  return true;
+}
+
+// From the front, because the field placed at the bottom last ends up last.
+bool MoveGroupToBottom(CFieldList& list, const std::vector<CField*>& group) {
+  // Nothing to do when the list already ends with the group.
+  CField* at = list.FldGetLastField();
+  auto placed = group.rbegin();
+  for (; placed != group.rend() && *placed == at; ++placed) at = list.FldGetPreviousField(at);
+  if (placed == group.rend()) return false;
+  for (CField* field : group) list.FldMoveBottom(field, 0, 0);
+  return true;
 }
 }  // namespace
 
@@ -151,6 +254,8 @@
   data_.mouseAction = 0;
 }
 
+// Only the first of the selected fields. A command that moves or locks the whole selection collects
+// it with SelectedFields instead.
 CField* CLabel::GetSelectedField() { return fieldList_->FldGetFirstSelectedField(); }
 
 void CLabel::ClearSelection() {
@@ -161,61 +266,54 @@
 }
 
 void CLabel::RemoveSelectedFields() {
-  int grouped = 0;
+  UndoStep step(*undo_);
   // The first selected field is fetched afresh each round because the previous one has left the
-  // list. The undo point comes before the removal, and three fields record grouped as 0, 1, 1.
+  // list. The undo point comes before the removal.
   while (CField* field = GetSelectedField()) {
-    RecordUndo(URD_DELETE, field, grouped);
-    grouped = 1;
+    step.Record(URD_DELETE, field);
     fieldList_->FldRemove(field);
     SetLabelModified(1);
   }
   ClearSelection();
 }
 
-// Only the first selected field moves. An unknown value returns before the list is marked as
-// changed.
+// All selected fields move, and they keep their order among themselves. An unknown value returns
+// before the list is marked as changed, and so does a selection that cannot go any further.
 void CLabel::MoveSelectedField(int how) {
-  CField* field = GetSelectedField();
-  if (!field) return;
+  const std::vector<CField*> group = SelectedFields(*fieldList_);
+  if (group.empty()) return;
+  bool moved = false;
   switch (how) {
-    case 1:
-      fieldList_->FldMoveTop(field, 1, 0);
-      break;
-    case 2:
-      fieldList_->FldMoveUp(field, 1, 0);
-      break;
-    case 3:
-      fieldList_->FldMoveDown(field, 1, 0);
-      break;
-    case 4:
-      fieldList_->FldMoveBottom(field, 1, 0);
+    case kMoveToTop:
+      moved = MoveGroupToTop(*fieldList_, group);
+      break;
+    case kMoveUp:
+      moved = MoveGroupUp(*fieldList_, group);
+      break;
+    case kMoveDown:
+      moved = MoveGroupDown(*fieldList_, group);
+      break;
+    case kMoveToBottom:
+      moved = MoveGroupToBottom(*fieldList_, group);
       break;
     default:
       return;
   }
+  if (!moved) return;
+  // The single moves asked for no refresh, so the tables are brought up to date once for them all.
   fieldList_->MarkChanged();
   fieldList_->FillCurrentTable();
 }
 
 void CLabel::LockSelectedFields(int locked) {
-  int grouped = 0;
-  for (CField* f = GetSelectedField(); f; f = fieldList_->FldGetNextSelectedField(f)) {
-    // Recorded before SetLocked, while the field still has its old lock state.
-    RecordUndo(URD_CHANGE, f, grouped);
-    grouped = 1;
-    f->SetLocked(locked);
-  }
+  LockAsOneStep(*undo_, SelectedFields(*fieldList_), locked);
 }
 
 void CLabel::LockAllFields(int locked) {
   fieldList_->FillCurrentTable();
-  int grouped = 0;
-  for (int i = 0; CField* f = GetFieldAt(i); ++i) {
-    RecordUndo(URD_CHANGE, f, grouped);
-    grouped = 1;
-    f->SetLocked(locked);
-  }
+  std::vector<CField*> fields;
+  for (int i = 0; CField* f = GetFieldAt(i); ++i) fields.push_back(f);
+  LockAsOneStep(*undo_, fields, locked);
 }
 
 void CLabel::MultiHilite_RemoveAll() {
